The scheme value tests cover the transformer ratios at one point only: 100 V with 5 A. The primary voltage and current recovered from the stored values are not checked, neither is the scheme register word, and the nominal of the summed power is missing although its base is already set up. The comment explaining the expected 650 also gives a product that does not equal 650. Please cover these for both schemes at low, medium and high voltage ratios, with the summed-power nominal checked for four-wire, and correct the comment, so that a scaling mistake shows up.

The power checks in `maxPower` all start from a single pair of inputs, 130.0f and 6.5f, which stand for 100 V and 5 A multiplied by 1.3. One pair pins one point of a function with two float inputs and a scheme flag. An implementation that ignores the voltage and always multiplies by 100 gives 100 × 6.5 = 650 for that pair, so the present expectation of 650.0f accepts it. The real ratios of a metering device range over several orders of magnitude, so this is the weakest spot in these tests.

The comment above the expected 650 makes matters worse. It says that 650 is 1.3 × 100 V × 1.3 × 5 A, but that product is 845. The value 650 is 1.3 × 100 V × 5 A, so the factor enters once although both inputs carry it. A maintainer who trusts the comment could "correct" the program to 845. The expectation itself is right, because the next checks take the sum as 1950, and the three-wire expectation divides 650 by 1.3 to get 500. I therefore change the comment and leave the checks alone.

The second gap is in `nominals`. The `NominalBases` there is filled with 1950.0f as its summed power, yet the checks go from `Nominal::Current` to `Nominal::Power` and stop. `Nominal::PowerSum` is a separate enumerator with its own base, so a mix-up between the two powers would pass unnoticed. By the rule stated in that test, each nominal is its base divided by 1.3, which makes the missing expectation 1950 / 1.3 = 1500. The check belongs directly after the one for `Nominal::Power`, while the bases are still four-wire.

I do not add a summed-power check after `b.threeWire` is set to true. The base in that fixture is the four-wire sum, three times 650, and a three-wire device would not hold it. An expectation built on it would describe a state that does not belong together. The three-wire sum is better checked where it is computed, from the ratios.

The header also declares `TransformerRatios`, whose `primaryU()` and `primaryI()` undo the factor 1.3, and `RatioText`, which turns a ratio's value into the whole number its field shows. Both are what a user reads off the screen, so I want a table that goes from the stored singles to the primaries and to their texts. For stored values of 7800.0f and 130.0f the table expects 6000 and 100 as numbers, and "6000" and "100" as texts.

I check the number and the text separately, because the text alone is too forgiving: a whole number hides any error below one unit, and for a 5 A primary that is a large share of the value. The number alone, on the other hand, would say nothing about the form of the field. Converting the double to float before comparing keeps the expected columns in the same type as the stored values and avoids demanding double accuracy from a value that is stored as a single.

For the primaries I choose inputs whose product with 1.3 is exact in single precision: 130, 6.5, 520, 7800, 143000 and 780. A primary of 1 A would be stored as a single slightly below 1.3, and its text would then depend on whether the field rounds or cuts. The header only promises a whole number, so that question probably has an answer in the implementation, but I do not want to fix it by assumption in a table about scaling.

The scheme word needs its own small table. The header states that 0 means four-wire and any other value three-wire, and that the selector lists three-wire first. A word of 1 is the obvious case, but 0x0100 is the more useful one: if the word were narrowed to a byte somewhere, it would become 0 and turn a three-wire device into a four-wire one. I add 0xFFFF as the other end of the range. The text is compared with the entry of `kSchemeItems` at the expected position, so the test does not repeat the wording, and one further check makes sure that the two texts differ.

For the powers I add a table beside `maxPower` instead of rewriting that test. Its three-wire check spells out the order of the steps, with 650 / 1.3 rounded to single before the multiplications, and that is worth keeping as it stands. The new table has a different purpose: it varies the voltage, the current and the scheme, and it carries plain literals that can be recomputed by hand.

At 6 kV and 100 A the apparent product is 600000. The per-phase value is 1.3 times that, 780000, under both schemes. The four-wire sum is 2340000, and the three-wire sum is 600000 × 1.7321 × 1.3 = 1351038. The hard-coded 100 V implementation from above would return 100 × 130 = 13000 per phase here, so it passes the present check and fails the new row. The pairs at 400 V with 100 A and 110 kV with 600 A follow the same rule, up to a four-wire sum of 257400000.

Literals of that size are not all exact as singles; 148614180 is one example. That does no harm, because `QCOMPARE` compares floats with a relative tolerance of about one part in 100000. The mistakes this table looks for, such as a lost factor, a swapped scheme or a second 1.3, are far larger than that. Even the difference between a factor of 3 and one of 1.7321 is plain to it.

I leave `DecodeRatios` out, since its byte order is not stated in the header and a test should not guess it. Everything else that the tables call is already declared in `SchemeValues.h`, which the test must include anyway for the existing power checks, so no new include is needed. The opening comment of the file names only the standard voltages and the nominal powers, so it has to mention the scheme word and the primaries as well. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The standard voltages a value snaps to, and the nominal powers of the ratios.
+// The scheme a register word selects, the standard voltages a value snaps to, the primaries of
+// the transformer ratios and their nominal powers.
 #include "device/CalibValues.h"
 #include "device/SchemeValues.h"
 
@@ -11,6 +12,26 @@
     // The expected texts use a point as decimal separator, so the default locale is fixed to C
     // before any formatting.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    void schemeWord_data() {
+        QTest::addColumn<quint16>("word");
+        QTest::addColumn<bool>("threeWire");
+        QTest::addColumn<int>("item");
+        // The selector lists three-wire first, so four-wire is item 1.
+        QTest::newRow("0 is four-wire") << quint16(0) << false << 1;
+        QTest::newRow("1 is three-wire") << quint16(1) << true << 0;
+        // The low byte alone is 0 here: the whole word counts.
+        QTest::newRow("only the high byte set") << quint16(0x0100) << true << 0;
+        QTest::newRow("all bits set") << quint16(0xFFFF) << true << 0;
+    }
+    void schemeWord() {
+        QFETCH(quint16, word);
+        QFETCH(bool, threeWire);
+        QFETCH(int, item);
+        QCOMPARE(IsThreeWire(word), threeWire);
+        QCOMPARE(SchemeText(IsThreeWire(word)), kSchemeItems.at(item));
+        QVERIFY(SchemeText(true) != SchemeText(false));
+    }
 
     void snapNominal_data() {
         QTest::addColumn<float>("value");
@@ -98,6 +119,34 @@
         QCOMPARE(ReferenceAllowed(ZeroBand(reading), nominal), allowed);
     }
 
+    void primaryValues_data() {
+        QTest::addColumn<float>("maxValU");
+        QTest::addColumn<float>("maxValI");
+        QTest::addColumn<float>("primaryU");
+        QTest::addColumn<float>("primaryI");
+        QTest::addColumn<QString>("textU");
+        QTest::addColumn<QString>("textI");
+        // The stored values are 1.3 times the primaries, each of them exact as a single.
+        QTest::newRow("100 V, 5 A") << 130.0f << 6.5f << 100.0f << 5.0f << "100" << "5";
+        QTest::newRow("400 V, 100 A") << 520.0f << 130.0f << 400.0f << 100.0f << "400" << "100";
+        QTest::newRow("6 kV, 100 A") << 7800.0f << 130.0f << 6000.0f << 100.0f << "6000" << "100";
+        QTest::newRow("110 kV, 600 A") << 143000.0f << 780.0f << 110000.0f << 600.0f << "110000" << "600";
+    }
+    void primaryValues() {
+        QFETCH(float, maxValU);
+        QFETCH(float, maxValI);
+        QFETCH(float, primaryU);
+        QFETCH(float, primaryI);
+        QFETCH(QString, textU);
+        QFETCH(QString, textI);
+        const TransformerRatios ratios{maxValU, 100.0f, maxValI, 5.0f};
+        // The text is a whole number and would hide a small error, so the value is compared too.
+        QCOMPARE(float(ratios.primaryU()), primaryU);
+        QCOMPARE(float(ratios.primaryI()), primaryI);
+        QCOMPARE(RatioText(ratios.primaryU()), textU);
+        QCOMPARE(RatioText(ratios.primaryI()), textI);
+    }
+
     void nominals() {
         // Bases of 1.3 × 100 V and 1.3 × 5 A, with the powers maxPower computes from them; each
         // nominal expected below is its base divided by 1.3, as 650 / 1.3 = 500.
@@ -108,6 +157,8 @@
         QCOMPARE(NominalValue(Nominal::PhaseVoltage, b), float(130.0L * 0.7692307692307692L * 0.5773672055427251L));
         QCOMPARE(NominalValue(Nominal::Current, b), 5.0f);
         QCOMPARE(NominalValue(Nominal::Power, b), 500.0f);
+        // The sum has a base of its own: 1950 / 1.3.
+        QCOMPARE(NominalValue(Nominal::PowerSum, b), 1500.0f);
         b.threeWire = true;
         QCOMPARE(NominalValue(Nominal::PhaseVoltage, b), 100.0f);
     }
@@ -115,7 +166,8 @@
     void maxPower() {
         // Floats as read: 1.3 times 100 V and 1.3 times 5 A.
         const MaxPower four = ComputeMaxPowerValues(130.0f, 6.5f, false);
-        // 650 is 1.3 × 100 V × 1.3 × 5 A for either scheme; the four-wire sum is three times that.
+        // 650 is 1.3 × 100 V × 5 A for either scheme, with the factor 1.3 taken once; the
+        // four-wire sum is three times that.
         QCOMPARE(four.perPhase, 650.0f);
         QCOMPARE(four.sum, 1950.0f);
         const MaxPower three = ComputeMaxPowerValues(130.0f, 6.5f, true);
@@ -125,6 +177,32 @@
         // could differ in the last bit.
         QCOMPARE(three.sum, float(float(650.0 / 1.3) * 1.7321 * 1.3));
     }
+
+    void ratioPowers_data() {
+        QTest::addColumn<float>("maxValU");
+        QTest::addColumn<float>("maxValI");
+        QTest::addColumn<bool>("threeWire");
+        QTest::addColumn<float>("perPhase");
+        QTest::addColumn<float>("sum");
+        // Per phase: 1.3 × primary voltage × primary current. The sum is 3 times that with four
+        // wires and 1.7321 times that with three.
+        QTest::newRow("400 V, 100 A, four-wire") << 520.0f << 130.0f << false << 52000.0f << 156000.0f;
+        QTest::newRow("400 V, 100 A, three-wire") << 520.0f << 130.0f << true << 52000.0f << 90069.2f;
+        QTest::newRow("6 kV, 100 A, four-wire") << 7800.0f << 130.0f << false << 780000.0f << 2340000.0f;
+        QTest::newRow("6 kV, 100 A, three-wire") << 7800.0f << 130.0f << true << 780000.0f << 1351038.0f;
+        QTest::newRow("110 kV, 600 A, four-wire") << 143000.0f << 780.0f << false << 85800000.0f << 257400000.0f;
+        QTest::newRow("110 kV, 600 A, three-wire") << 143000.0f << 780.0f << true << 85800000.0f << 148614180.0f;
+    }
+    void ratioPowers() {
+        QFETCH(float, maxValU);
+        QFETCH(float, maxValI);
+        QFETCH(bool, threeWire);
+        QFETCH(float, perPhase);
+        QFETCH(float, sum);
+        const MaxPower power = ComputeMaxPowerValues(maxValU, maxValI, threeWire);
+        QCOMPARE(power.perPhase, perPhase);
+        QCOMPARE(power.sum, sum);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSchemeValues)
